Install path detection gives up too early when a PC has more than one UserCfg.opt. Only the first existing file is consulted, so if it is left over from a removed installation, or names a folder without the expected package sub-folders, detection finds nothing even though a later file names a good one. The user then has to pick the folder by hand. Detection should go on through the remaining known locations, in today's order, until one gives a valid install path. The results of lf_findUserCfg and lf_readInstalledPackagesPath must stay as they are.

The problem is in how gf_detectInstallPath uses UserCfg.opt. When the steam folder check does not return, it calls lf_readInstalledPackagesPath once, tests the answer with lf_isValidInstallPath, and returns an empty path if that test fails. There is exactly one attempt, and nothing after it.

That single attempt is bound to a single file. lf_readInstalledPackagesPath asks lf_findUserCfg for a file, and lf_findUserCfg walks up to four candidates and returns the first one that exists. Existence is the only criterion there. Whether the file can be read, has an InstalledPackagesPath line, or names a folder that is still on the disk is found out later, when the other candidates are already forgotten.

So the candidate list looks like a chain of fallbacks, and its own comment calls the last two places fallbacks, but it only falls back when a file is missing. A file that is present and useless blocks everything behind it. This is a plausible state: a PC that had one edition of the simulator and now has another can easily keep the old configuration file in its package folder.

Take a concrete case. The file under the local Packages folder contains InstalledPackagesPath "E:\Old", and E:\Old is gone. The file in the roaming folder contains InstalledPackagesPath "D:\Sim", and D:\Sim has its Community folder and the official folder of the chosen simulator. Today lf_findUserCfg returns the local file, the value E:\Old is extracted, lf_isDirectory rejects it, and lf_readInstalledPackagesPath returns an empty path. lf_isValidInstallPath refuses that, and detection returns an empty path. D:\Sim is never looked at.

With the new loop, the local file gives an empty path for the same reason, the check fails, and the loop moves on to the roaming file. That one gives D:\Sim, the check passes, and D:\Sim is the result. If E:\Old still exists but has lost its official folder, the outcome is the same: today the validity check ends the search, and afterwards it only ends that one step.

To do this I need two things that are currently locked inside the two functions: the list of existing configuration files, and the reading of one given file. I move the first into lf_userCfgFiles, which builds the same candidates in the same order and then drops those that do not exist. I move the second into lf_packagesPathIn, which takes the path of one file and returns the existing folder it names, or an empty path. Both go into the anonymous namespace, since no other file needs them.

lf_findUserCfg then returns the front of that list, or an empty path when the list is empty. This is the same answer as before, because the order is kept and the existence test is the same: a candidate counts only when fs::exists says yes and the error_code is clear. The one difference is that the later candidates are now checked as well, which costs at most three more status queries on a path that runs rarely.

An obvious alternative is to let lf_readInstalledPackagesPath itself go on to the next file when the first one gives nothing. I decide against it for two reasons. Its declared meaning is the folder that UserCfg.opt names, and the tests call it directly, so I would rather not widen it. More importantly, it would not solve the whole problem: it only requires the named folder to exist, so a leftover folder without the right sub-folders would still be returned and still end the search. The decision to go on has to sit where lf_isValidInstallPath is applied, and that is gf_detectInstallPath.

Another option is to make lf_findUserCfg pickier, so that it returns the first file with a usable path. That would change what it reports when a file exists but is broken, which contradicts its declaration as the first existing file. Keeping both functions narrow and putting the loop into detection leaves their contracts alone.

The parsing moves over as it stands. The first line with the key still wins within one file, the text between the first two quotes is still preferred, and gf_unquote still handles a line where a quote is missing or nothing stands between the quotes. I do not want to mix a change in the interpretation of a line with a change in the search order, because a different result on a user's PC should then have only one possible cause.

The failure cases all turn into a step to the next file. A file that cannot be opened gives result.ok false and an empty path. A file without the key gives an empty path. A value that is not valid UTF-8 makes utf8_to_wide throw, and the catch block inside lf_packagesPathIn turns that into an empty path too. It matters that this catch sits in the helper for one file, since an exception that left the loop would bring back the early end in another form.

Precedence does not change. The steam folder check still comes first and returns before any configuration file is read. Among the files, the first one with a valid path wins, so a PC on which detection works today gets the same path. The only difference a caller can notice is a found path where an empty one came back before. The main task calls gf_detectInstallPath and should need no change for that, as a found path is a result it already has to deal with.

The unknown base folders need the same care as before. If the local or roaming folder is empty, its candidates are left out, because joining onto an empty path would give a relative one. lf_userCfgFiles asks for each base folder once, and detection calls it once, so a failed lookup is not repeated for every file. The comment at the top of the file also has to follow, since it speaks of the path written in UserCfg.opt as if there were just one.

A test should set up two files, with the earlier one naming a missing folder, and expect the later one's install path from gf_detectInstallPath, while lf_findUserCfg still returns the earlier file and lf_readInstalledPackagesPath is still empty. A second case should let the earlier file name an existing folder without the official sub-folder. A third should give both files valid but different paths and expect the earlier one, which pins the order. Finally, when none of the files names a valid folder, the result should be empty.

@@ -1,7 +1,7 @@
 /*
  * Finds the simulator's package root and checks a folder that the user picks. Detection tries the
- * Steam folder first, then the path written in UserCfg.opt, and returns a path once its
- * sub-folders were found. A picked Community folder goes through a chain of checks of its own,
+ * Steam folder first, then the path written in each UserCfg.opt that exists, and returns the first
+ * that has its sub-folders. A picked Community folder goes through a chain of checks of its own,
  * where a refusal shows a message box, and its parent is saved at the end. The simulator chosen in
  * the settings decides which folder names are looked for, so that choice must be made first.
  */
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,24 +75,8 @@
     return fs::exists(st);
 }
 
-} // namespace
-
-// Chosen afresh at each call: a reference kept across a change of simulator would still name the
-// old one's setting.
-PathParameter& gf_installPathSetting()
-{
-    return gf_isMSFS2020() ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH;
-}
-
-bool lf_isValidInstallPath(const fs::path& path)
-{
-    if (path.empty())
-        return false;
-    return lf_isDirectory(path) && lf_isDirectory(path / L"Community") &&
-           lf_isDirectory(path / lf_simNames().officialFolder);
-}
-
-fs::path lf_findUserCfg()
+// Every UserCfg.opt that exists in the known places, in the order in which they are to be tried.
+std::vector<fs::path> lf_userCfgFiles()
 {
     const SimNames names = lf_simNames();
     const fs::path local = gf_getLocalAppDataPath();
@@ -99,38 +84,36 @@
     // The first two places depend on the chosen simulator, the last two do not, so they come
     // behind as fallbacks. An unknown base folder is left out, as the join would otherwise give a
     // relative path.
-    std::vector<fs::path> candidates;
+    std::vector<fs::path> files;
     if (!local.empty())
-        candidates.push_back(local / L"Packages" / names.packageFamily / L"LocalCache" / L"UserCfg.opt");
+        files.push_back(local / L"Packages" / names.packageFamily / L"LocalCache" / L"UserCfg.opt");
     if (!roaming.empty())
-        candidates.push_back(roaming / names.steamFolder / L"UserCfg.opt");
+        files.push_back(roaming / names.steamFolder / L"UserCfg.opt");
     if (!local.empty()) {
-        candidates.push_back(local / L"Packages" / L"Microsoft.FlightDashboard_8wekyb3d8bbwe" / L"LocalCache" /
-                             L"UserCfg.opt");
-        candidates.push_back(local / L"MSFSPackages" / L"UserCfg.opt");
-    }
-    for (const fs::path& c : candidates) {
+        files.push_back(local / L"Packages" / L"Microsoft.FlightDashboard_8wekyb3d8bbwe" / L"LocalCache" /
+                        L"UserCfg.opt");
+        files.push_back(local / L"MSFSPackages" / L"UserCfg.opt");
+    }
+    // A place that cannot be read counts as one without the file.
+    std::erase_if(files, [](const fs::path& file) {
         std::error_code ec;
-        if (fs::exists(c, ec) && !ec)
-            return c;
-    }
-    return {};
-}
-
-fs::path lf_readInstalledPackagesPath()
-{
-    const fs::path cfg = lf_findUserCfg();
-    if (cfg.empty())
-        return {};
+        return !fs::exists(file, ec) || ec;
+    });
+    return files;
+}
+
+// The existing folder that this one UserCfg.opt names as InstalledPackagesPath. Empty when the file
+// cannot be read, lacks the key or names no existing folder, so that the caller can try another.
+fs::path lf_packagesPathIn(const fs::path& cfg)
+{
     LineFileReader reader{lf_text(cfg), {}};
     const LineFileReader::Result result = reader.readAll();
     if (!result.ok)
         return {};
     const std::string* found = nullptr;
     for (const std::string& line : result.lines) {
-        // The key has 21 characters, so a shorter line cannot hold it. The first line with the key
-        // wins.
-        if (line.size() >= 21 && line.find("InstalledPackagesPath") != std::string::npos) {
+        // The first line with the key wins.
+        if (line.find("InstalledPackagesPath") != std::string::npos) {
             found = &line;
             break;
         }
@@ -148,13 +131,45 @@
         value = gf_unquote(*found);
     fs::path p;
     // A value that cannot be converted ends as "nothing found" instead of an exception in the
-    // caller.
+    // caller, which would also keep the remaining files from being tried.
     try {
         p = fs::path(utf8_to_wide(value));
     } catch (const std::exception&) {
         return {};
     }
     return lf_isDirectory(p) ? p : fs::path();
+}
+
+} // namespace
+
+// Chosen afresh at each call: a reference kept across a change of simulator would still name the
+// old one's setting.
+PathParameter& gf_installPathSetting()
+{
+    return gf_isMSFS2020() ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH;
+}
+
+bool lf_isValidInstallPath(const fs::path& path)
+{
+    if (path.empty())
+        return false;
+    return lf_isDirectory(path) && lf_isDirectory(path / L"Community") &&
+           lf_isDirectory(path / lf_simNames().officialFolder);
+}
+
+fs::path lf_findUserCfg()
+{
+    const std::vector<fs::path> files = lf_userCfgFiles();
+    return files.empty() ? fs::path() : files.front();
+}
+
+fs::path lf_readInstalledPackagesPath()
+{
+    const fs::path cfg = lf_findUserCfg();
+    if (cfg.empty())
+        return {};
+    // Answers for the first file alone; gf_detectInstallPath goes through the others as well.
+    return lf_packagesPathIn(cfg);
 }
 
 fs::path gf_detectInstallPath()
@@ -164,9 +179,13 @@
         if (lf_isDirectory(steam) && lf_isValidInstallPath(steam))
             return steam;
     }
-    const fs::path fromCfg = lf_readInstalledPackagesPath();
-    if (lf_isValidInstallPath(fromCfg))
-        return fromCfg;
+    // A file may be left over from an installation that is gone, so one that leads to no valid
+    // path does not end the search.
+    for (const fs::path& cfg : lf_userCfgFiles()) {
+        const fs::path fromCfg = lf_packagesPathIn(cfg);
+        if (lf_isValidInstallPath(fromCfg))
+            return fromCfg;
+    }
     return {};
 }
 
